The recall test tries a 54-character list file only with text that is not a valid list. It should also show that a valid list of that length comes back whole, and that item 45 is accepted for 45 items but refused for 44. Otherwise, a recall that loses the last character could pass unnoticed.

The present check at the length limit writes 54 ones and expects -1 with the title "INVALID LIST READ:". That shows the text gets as far as the list check, but not that it arrives intact. If recall dropped the last character, 53 ones would still be an invalid number and the check would still pass. The item limit has a similar gap here: "1,50" is well past 45, so a comparison that is wrong by one would give the same refusal.

The length case needs a valid list of exactly 54 characters. The numbers 10 to 26 joined by commas take 34 digits and 16 commas, which is 50 characters, and "1,2," in front brings the text to 54. Typing that out as a literal would be hard to verify by eye, so I build it with a small fixture helper, numbers_text, and assert its size against sizeof buffer - 1 before using it. Repeating "1," would be shorter to write, but distinct numbers make a lost or shifted character easier to spot. Recall should return 0 for this file and leave the same text in the buffer. If the final 6 were lost, the text would end in ",2", which is still a valid list, so only the comparison of the whole text catches that fault.

For the item limit I use one file, "45", with two counts. With 45 items the result should be 0 and the buffer should hold "45"; with 44 items the result should be -1. This pins both sides of the boundary without changing the file between the calls.

The first title row is a weak check for that last refusal, because "INVALID LIST READ:" may still be there from the 54 ones. The second row shows the refused text, and "45" does not occur in a row of ones, so I look for it there. The "1,50" case that follows writes its own file and keeps its expectations. The behaviour of list_recall itself needs no change, since its contract is to accept a valid list that fits the buffer.

@@ -55,6 +55,12 @@
   std::string list_file() {
     std::ifstream in(dir / "velk.seq", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The numbers first..last as a list text, e.g. "10,11,12".
+  static std::string numbers_text(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += (n == first ? "" : ",") + std::to_string(n);
+    return text;
   }
   // Each step runs at a wait for a key: checks, then the keys to type.
   void steps(std::vector<std::function<void(plat::FakeTerminal&)>> s) {
@@ -228,6 +234,18 @@
   write_list_file(std::string(54, '1'));
   EXPECT_EQ(list_recall(buffer, sizeof buffer, 45), -1);
   EXPECT_NE(title_row(0).find("INVALID LIST READ:"), std::string::npos);
+  // A valid list of that same length is taken, and none of it is lost.
+  const std::string longest = "1,2," + numbers_text(10, 26);
+  ASSERT_EQ(longest.size(), sizeof buffer - 1);
+  write_list_file(longest);
+  EXPECT_EQ(list_recall(buffer, sizeof buffer, 45), 0);
+  EXPECT_STREQ(buffer, longest.c_str());
+  // The last item may be named, but not the one after it.
+  write_list_file("45");
+  EXPECT_EQ(list_recall(buffer, sizeof buffer, 45), 0);
+  EXPECT_STREQ(buffer, "45");
+  EXPECT_EQ(list_recall(buffer, sizeof buffer, 44), -1);
+  EXPECT_NE(title_row(1).find("45"), std::string::npos);
   write_list_file("1,50");
   EXPECT_EQ(list_recall(buffer, sizeof buffer, 45), -1);
   // The second title row shows the refused text itself.
